A tip shown below the pointer can get lost or get in the way near the bottom of a screen. If the point 20 pixels below the pointer is on no screen, the tip stands outside the visible area. If a second screen lies below, the tip lands there. A tall tip is pushed back up over the pointer.

Such a tip should stay on the pointer's screen, and stand just above the pointer when it does not fit below and there is room above. A tip asked for at a position off every screen should come back onto the nearest one. New tips should be in place when they appear, not moved afterwards.

showTooltipBelowPointer adds QPoint(0, 20) to mousePosition() and hands the sum to showTooltip. From there on the pointer is forgotten and only the wanted top left remains. keptOnScreen then asks QGuiApplication::screenAt for the screen of that wanted point, not for the screen the pointer is on. Almost everywhere the two screens are the same, but in the last 20 rows of a screen they are not.

The first failure is in keptOnScreen itself. When screenAt returns nullptr, the function returns `wanted` unchanged, so the tip is not kept on any screen exactly when it is furthest out. Take one screen of 1920 by 1080 at (0, 0), a tip of 100 by 20 and the pointer at (400, 1070). The wanted point is (400, 1090), no screen contains it, and the tip is moved to row 1090, while the last row of the screen is 1079. The user sees nothing.

The second failure needs two screens, one above the other. With the same pointer, (400, 1090) now lies on the lower screen, so the tip is placed there and the pointer stays on the upper one. The present lines work as written, but the tip has left the thing it explains.

The third failure concerns taller tips. With the pointer at (400, 1055) and a tip of 100 by 40, the wanted point (400, 1075) is on the screen, and keptWithin moves the tip up to row 1040. It then fills rows 1040 to 1079 and covers the pointer's own row. Clicks still go through because of kPassesThePointer, but the value under the pointer can no longer be read. Both the value labels and the navigation use this kind of tip, so a control low on the screen is an ordinary case.

All three have the same cause: the placement gets a finished position when what matters is the pointer. So I want the tip's place described by an anchor and a rule that turns the anchor and the tip's size into a top left. A small struct, TipPlace, holds a QPoint and a plain function pointer for this. One rule is the existing keptOnScreen, for callers that name a position. The other is a new clearOfPointer, for tips that belong to the pointer. A std::function would also do, but neither rule captures anything.

clearOfPointer takes the pointer's screen and first tries the usual place, 20 pixels below. If keeping the tip on the screen does not change its y, that place is used, with x pulled back at the right edge as today. Otherwise it tries a place above the pointer that leaves 4 rows free. If the top of that place is above the screen's top, there is no room there either, and the tip stays below, moved up only as far as the screen requires. That last case is today's behaviour for a tip too tall for both sides, and I see no better answer for it.

With the earlier numbers, the pointer at (400, 1070) and the tip of 100 by 20 give a wanted y of 1090 and a kept y of 1060. These differ, so the tip goes to 1070 - 20 - 4 = 1046 and fills rows 1046 to 1065. The tip of 100 by 40 with the pointer at (400, 1055) goes to row 1011 and ends at row 1050, clear of the pointer. With the pointer at (400, 500), both the present and the new lines give (400, 520).

One visible difference goes a little beyond the broken cases. With the pointer at (400, 1050), the tip of 100 by 20 is pushed from row 1070 to row 1060 today, which does not cover the pointer's row, but probably overlaps the drawn cursor. The new rule puts it at row 1026. I prefer one simple rule, that a tip which does not fit below goes above, to a second threshold for partial overlaps.

For keptOnScreen I only want to replace the nullptr escape. A position off every screen should be treated as belonging to the nearest one. On the single screen, a tip of 100 by 20 asked for at (2000, 500) stays at x 2000 today and would stand at x 1820. Falling back to the primary screen would be shorter, but with several screens it could throw the tip far from where it was asked for. The distance can be measured with core::keptWithin, by treating the point as a window of 1 by 1. Only when there is no screen at all does the wanted position stand as it is. A position near the bottom edge is still pushed back and not flipped, because such a caller has named a position, not the pointer.

Keeping a rectangle inside another is needed for the tip, for the distance and in placedOver for message boxes. placedOver already spells out the same two keptWithin calls on its framed rectangle and then adds the frame's left and top. I would let it use the shared helper. The arithmetic is identical, so message boxes stand where they do now.

The last part is when the tip is moved. showTooltip lets QToolTip::showText show the tip where Qt places it and calls move afterwards, so a new tip may be seen for a moment in the wrong place. That matters more once the right place can be on the other side of the pointer. The application event filter that sets the tip's flags at QEvent::Polish already lives during that call. Qt documents that a widget gets its own show event immediately before it is shown, so the same filter can give the tip its place at QEvent::Show. By then Qt has probably given the tip its size, and the later move covers the case where it has not.

The move after showText has to stay, though. Qt leaves a visible tip with unchanged text where it stands, and such a tip gets no new show event. For a new tip the second move normally goes to the same point and changes nothing. Tips that Qt shows for a control's own tooltip text carry no place, so the filter only sets their flags and they remain where Qt puts them. For pointer tips I would hand Qt the pointer itself as the position, so that it works with the pointer's screen as well.

I considered replacing Qt's tip with a window of our own, which would remove the need to recognise QTipLabel by name. That would mean rebuilding Qt's expiry, style and hiding rules, and the tooltip tests probably rely on Qt's tip. The name check is now needed in two places, so it moves into one small function. The comment on kPassesThePointer also needs a correction, because the tip can now cover the value above the pointer as well as the one below.

A test should put the pointer within 20 rows of the bottom of the screen, show a tip below the pointer, and check that its frame lies inside the screen and ends above the pointer. A second case in the middle of the screen should pin the offset of exactly 20 pixels, and a third should ask for a position beyond the right edge and expect the tip back inside. The existing request at screen.bottomRight() should keep its result, since that point is on the screen and its rule is unchanged. The arrangement with one screen above another probably has to be checked by hand, unless the test platform can be given two screens.

@@ -41,30 +41,94 @@
 
 namespace {
 
+// Whether an object is the window in which Qt shows a tooltip.
+bool isTip(const QObject *object)
+{
+    return object->inherits("QTipLabel");
+}
+
 // The application's one tooltip while it shows, else nullptr.
 QWidget *shownTooltip()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->inherits("QTipLabel") && window->isVisible())
+        if (isTip(window) && window->isVisible())
             return window;
     return nullptr;
 }
 
+// The top left of `window` once it is moved as little as it takes to lie inside `area`.
+QPoint keptInside(const QRect &window, const QRect &area)
+{
+    return {core::keptWithin(window.x(), window.width(), area.x(), area.width()),
+            core::keptWithin(window.y(), window.height(), area.y(), area.height())};
+}
+
+// How far `point` lies outside `area`; 0 for a point inside it.
+int distanceFrom(const QRect &area, QPoint point)
+{
+    return (point - keptInside(QRect(point, QSize(1, 1)), area)).manhattanLength();
+}
+
+// The screen that `point` is on, else the one nearest to it; nullptr where there is no
+// screen at all.
+const QScreen *screenNearest(QPoint point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const int distance = distanceFrom(screen->geometry(), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Where a tip of `size` stands with its top left at `wanted`, moved back inside the
-// screen where it would stick out of it.
+// nearest screen where it would stick out of it.
 QPoint keptOnScreen(QPoint wanted, QSize size)
 {
-    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    const QScreen *screen = screenNearest(wanted);
+    return screen ? keptInside(QRect(wanted, size), screen->geometry()) : wanted;
+}
+
+// A tip below the pointer starts this far under it; one above leaves this many rows free.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+
+// Where a tip of `size` stands for a pointer at `pointer`, always on the pointer's screen:
+// below the pointer, or above it where the tip does not fit below. Where it fits on
+// neither side it stands as far below as the screen allows.
+QPoint clearOfPointer(QPoint pointer, QSize size)
+{
+    const QPoint below = pointer + QPoint(0, kBelowPointer);
+    const QScreen *screen = screenNearest(pointer);
     if (!screen)
-        return wanted;
+        return below;
     const QRect area = screen->geometry();
-    return {core::keptWithin(wanted.x(), size.width(), area.x(), area.width()),
-            core::keptWithin(wanted.y(), size.height(), area.y(), area.height())};
-}
-
-// The tip stands where the pointer may go next (below the pointer is the next value of a
-// column). Transparent for input, it never takes the pointer: the window under it gets the
-// pointer's entry, moves and clicks as if the tip were not there.
+    const QPoint kept = keptInside(QRect(below, size), area);
+    const QPoint above = pointer - QPoint(0, size.height() + kAbovePointer);
+    if (kept.y() == below.y() || above.y() < area.y())
+        return kept;
+    return keptInside(QRect(above, size), area);
+}
+
+// Where a tip belongs: a point, and the rule that makes the tip's top left of that point
+// and the tip's size, which is known only once Qt has made the tip.
+struct TipPlace
+{
+    QPoint anchor;
+    QPoint (*topLeft)(QPoint anchor, QSize size);
+
+    void give(QWidget *tip) const { tip->move(topLeft(anchor, tip->frameSize())); }
+};
+
+// The tip stands where the pointer may go next (below and above the pointer are the
+// neighbouring values of a column). Transparent for input, it never takes the pointer: the
+// window under it gets the pointer's entry, moves and clicks as if the tip were not there.
 constexpr Qt::WindowFlags kPassesThePointer = Qt::WindowTransparentForInput;
 
 bool passesThePointer(const QWidget *tip)
@@ -77,34 +141,60 @@
 // layer make the window again at its first show, and the new one takes the pointer. The
 // stays-on-top hint, which that layer adds to every tip, is given here as well, so that
 // nothing differs and the window is made only once.
-class TipsPassThePointer final : public QObject
+// A tip with a place of its own is also moved there just before it shows, so that it is
+// not seen where Qt put it first.
+class TipsBeforeTheyShow final : public QObject
 {
 public:
-    TipsPassThePointer() { qApp->installEventFilter(this); }
-    ~TipsPassThePointer() override { qApp->removeEventFilter(this); }
-    TipsPassThePointer(const TipsPassThePointer &) = delete;
-    TipsPassThePointer &operator=(const TipsPassThePointer &) = delete;
+    explicit TipsBeforeTheyShow(const std::optional<TipPlace> &place)
+        : m_place(place)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~TipsBeforeTheyShow() override { qApp->removeEventFilter(this); }
+    TipsBeforeTheyShow(const TipsBeforeTheyShow &) = delete;
+    TipsBeforeTheyShow &operator=(const TipsBeforeTheyShow &) = delete;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish && watched->inherits("QTipLabel")) {
-            auto *tip = static_cast<QWidget *>(watched);
-            if (!tip->windowHandle())
-                tip->overrideWindowFlags(tip->windowFlags() | kPassesThePointer
-                                         | Qt::WindowStaysOnTopHint);
-        }
+        const bool polished = event->type() == QEvent::Polish;
+        const bool aboutToShow = event->type() == QEvent::Show;
+        if ((!polished && !aboutToShow) || !isTip(watched))
+            return false;
+        auto *tip = static_cast<QWidget *>(watched);
+        if (polished && !tip->windowHandle())
+            tip->overrideWindowFlags(tip->windowFlags() | kPassesThePointer
+                                     | Qt::WindowStaysOnTopHint);
+        if (aboutToShow && m_place)
+            m_place->give(tip);
         return false;
     }
+
+private:
+    std::optional<TipPlace> m_place;
 };
 
 // Qt's showText, in a tip that passes the pointer. Qt reuses a tip that shows; one that
-// takes the pointer makes way for a new one.
-void showPassingTip(QPoint at, const QString &text, QWidget *control = nullptr)
+// takes the pointer makes way for a new one. A new tip shows at `place`, or where Qt puts
+// it for no place.
+void showPassingTip(QPoint at, const QString &text, QWidget *control,
+                    const std::optional<TipPlace> &place)
 {
     if (const QWidget *tip = shownTooltip(); tip && !passesThePointer(tip))
         hideTooltip();
-    const TipsPassThePointer passing;
+    const TipsBeforeTheyShow preparing(place);
     QToolTip::showText(at, text, control);
+}
+
+// Shows a tip at a place of its own, whether Qt makes a new tip or reuses the shown one.
+void showPlacedTip(const QString &text, const TipPlace &place)
+{
+    showPassingTip(place.anchor, text, nullptr, place);
+    // Qt puts a tip that it reuses a cursor's height and two pixels away from the position
+    // it is given, and leaves a tip whose text is unchanged where it stands. Neither shows
+    // anew, so the tip is given its place here as well.
+    if (QWidget *tip = shownTooltip())
+        place.give(tip);
 }
 
 // Shows a control's own tooltip text where Qt would, in a tip that passes the pointer.
@@ -116,7 +206,8 @@
         auto *control = qobject_cast<QWidget *>(watched);
         if (event->type() != QEvent::ToolTip || !control || control->toolTip().isEmpty())
             return false;
-        showPassingTip(static_cast<QHelpEvent *>(event)->globalPos(), control->toolTip(), control);
+        showPassingTip(static_cast<QHelpEvent *>(event)->globalPos(), control->toolTip(), control,
+                       std::nullopt);
         return true;
     }
 };
@@ -131,17 +222,13 @@
 
 void showTooltip(const QString &text, QPoint screenPos)
 {
-    showPassingTip(screenPos, text);
-    // Qt puts the tip a cursor's height and two pixels away from the position it is
-    // given, and leaves a tip whose text is unchanged where it stands. The tip's top
-    // left belongs at the position itself, also when it is shown again further on.
-    if (QWidget *tip = shownTooltip())
-        tip->move(keptOnScreen(screenPos, tip->frameSize()));
+    // The tip's top left belongs at the position itself.
+    showPlacedTip(text, TipPlace{screenPos, &keptOnScreen});
 }
 
 void showTooltipBelowPointer(const QString &text)
 {
-    showTooltip(text, mousePosition() + QPoint(0, 20));
+    showPlacedTip(text, TipPlace{mousePosition(), &clearOfPointer});
 }
 
 void hideTooltip()
@@ -168,8 +255,7 @@
     const QPoint centred(core::centredOver(over.x(), over.width(), size.width()),
                          core::centredOver(over.y(), over.height(), size.height()));
     const QRect framed = QRect(centred, size).marginsAdded(frame);
-    return {core::keptWithin(framed.x(), framed.width(), area.x(), area.width()) + frame.left(),
-            core::keptWithin(framed.y(), framed.height(), area.y(), area.height()) + frame.top()};
+    return keptInside(framed, area) + QPoint(frame.left(), frame.top());
 }
 
 // A message box that belongs to a window: it stands over it and is transient for it.
